The code buffer benchmark should also measure changing code that has already run. Today each function is written whole into its own slot, and with the default single round the buffer never wraps. No instruction that has been executed is therefore ever replaced, and a runner that keeps stale code would still print the right checksums.

Add a third kernel, reported as `patch`, that changes single instructions of an existing function in place and calls it between changes. The `cold` and `hot` checksums must stay as they are; the total will naturally change.

`write_function` places function `n` at `buffer + (n % SLOTS) * WORDS`. `SLOTS` is 4096, `FUNCTIONS` is 2000, and `n` is `r * FUNCTIONS + i`. One round therefore uses slots 0 to 1999 and two rounds reach slot 3999. The first reused slot comes in the third round, at `n` = 4096. `bench_rounds` returns `BENCH_SCALE`, which is 1 by default, so an ordinary run only writes code where nothing has run yet. The `dc`/`ic` maintenance is paid for, but the checksums do not depend on it replacing anything.

Shrinking `SLOTS` would force a wrap, but it would only replace whole functions long after their last call, and it would change what `cold` measures. The more demanding case is the one a program with its own compiler meets when it adjusts a live function: one word changes, the words around it stay, and the function runs again at once. That deserves a separate kernel with its own checksum, so that its cost and its failures do not blur into the other two.

To change a word I need the encoding of a single mix instruction, which today sits inside the loop of `write_function`. I move that switch into `mix_instruction(n, i)`, with the same shift formula and the same four encodings, and let both users call it. A second copy of the opcode table would be easy to get out of step. `MIXES` names the `WORDS - 3` instructions between the two constant loads and the `ret`. `write_function` still emits the same words, so `cold` and `hot` run the same code as before.

`patch_function` walks the mix `PASSES` times, and each pass turns it into the mix of the next function number while `x9` keeps its constant. For `n` = 1 and place 0, the word first written is 0xCA400800, an `eor` with a shift of 2. The first pass replaces it with `mix_instruction(2, 0)`, which is 0x93C00C00, a `ror` by 3. Each visit to a place raises `(n + i) % 4` by one step, so the kind of instruction always changes and no store writes back the word that is already there. A runner still holding the old `eor` would compute something else.

The choice of function matters for that last point. The hot kernel takes `i % 64 == 0`, which includes `n` = 0. There both constant loads give zero, so the multiplies clear `x0` and the result is 0 whatever the other instructions are. A stale word in that function would go unnoticed. I take `i % 64 == 1` instead. `r * FUNCTIONS` is even, so `n` is odd, and so is `x9`. An add, a shift-xor, a rotate and a multiply by an odd number are each reversible on 64 bits, so once the checksum goes wrong, correct calls afterwards cannot bring it back.

The work stays moderate. Eight passes over 29 places make 232 changes per function, each followed by four calls, and 32 functions per round qualify. That is 7424 changes and 29696 calls, against 96000 calls in the hot loop. The new kernel runs after the cold calls on a function the hot kernel does not use, and it writes only to `sums[2]`. When a slot is reused later, `write_function` fills all of its words again, so altered instructions do not leak into the other checksums.

`sums`, the name list and the count passed to `bench_report` have to grow together. The output gains a `patch` line and the total changes, because `bench_report` folds every sum into it; any recorded total would need refreshing. The thing to pin down is that `cold` and `hot` match their earlier values for the same number of rounds, and that all three lines agree between native execution and each runner with one round, where no slot is reused.

@@ -1,13 +1,16 @@
 /* Code-writing benchmark guest, as a program with a compiler of its own:
    it writes small functions into a buffer of writable code (wrapping
    round it), makes them seen by the instruction fetch, calls each a few
-   times and calls every 64th one in a loop many times.  Linked with
+   times, calls every 64th one in a loop many times and changes another
+   one of every 64 in place, an instruction at a time.  Linked with
    writable code.  Prints one checksum per kernel and a total. */
 #include "bench-report.h"
 
 #define FUNCTIONS 2000
 #define WORDS 32
 #define SLOTS 4096
+#define MIXES (WORDS - 3) /* all but the two moves and the return */
+#define PASSES 8
 
 /* The buffer: code, and so in the text. */
 __attribute__((section(".text.code_buffer"), aligned(4096))) static uint32_t buffer[SLOTS * WORDS];
@@ -24,6 +27,33 @@
 
 typedef uint64_t (*function)(uint64_t);
 
+/* Instruction I of the mix of function N. */
+static uint32_t mix_instruction(uint64_t n, int i)
+{
+    uint32_t k = (uint32_t)((n + i * 7) % 63) + 1;
+    switch ((n + i) % 4) {
+    case 0: return 0x8B090000u;           /* add x0, x0, x9 */
+    case 1: return 0xCA400000u | k << 10; /* eor x0, x0, x0, lsr #k */
+    case 2: return 0x93C00000u | k << 10; /* ror x0, x0, #k */
+    default: return 0x9B097C00u;          /* mul x0, x0, x9 */
+    }
+}
+
+/* Turn the mix of function N, in place, into those of the next PASSES
+   functions, one instruction at a time, with a few calls after each. */
+static uint64_t patch_function(function f, uint64_t n, uint64_t sum)
+{
+    uint32_t *mix = (uint32_t *)(uintptr_t)f + 2;
+    for (int k = 0; k < PASSES * MIXES; k++) {
+        uint32_t *p = mix + k % MIXES;
+        *p = mix_instruction(n + 1 + (uint64_t)(k / MIXES), k % MIXES);
+        sync_code(p, p + 1);
+        for (int c = 0; c < 4; c++)
+            sum = f(sum) + (uint64_t)c;
+    }
+    return sum;
+}
+
 /* Function N: x9 := a constant of N, then a mix of adds, shifts and
    multiplies of x0 by it, and a return. */
 static function write_function(uint64_t n)
@@ -31,15 +61,8 @@
     uint32_t *p = buffer + (n % SLOTS) * WORDS, *q = p;
     *q++ = 0xD2800009u | (uint32_t)(n & 0xffff) << 5;                        /* movz x9, #n */
     *q++ = 0xF2A00009u | (uint32_t)((n * 2654435761u) >> 16 & 0xffff) << 5; /* movk x9, lsl 16 */
-    for (int i = 0; i < WORDS - 3; i++) {
-        uint32_t k = (uint32_t)((n + i * 7) % 63) + 1;
-        switch ((n + i) % 4) {
-        case 0: *q++ = 0x8B090000u; break;           /* add x0, x0, x9 */
-        case 1: *q++ = 0xCA400000u | k << 10; break; /* eor x0, x0, x0, lsr #k */
-        case 2: *q++ = 0x93C00000u | k << 10; break; /* ror x0, x0, #k */
-        default: *q++ = 0x9B097C00u; break;          /* mul x0, x0, x9 */
-        }
-    }
+    for (int i = 0; i < MIXES; i++)
+        *q++ = mix_instruction(n, i);
     *q++ = 0xD65F03C0u; /* ret */
     sync_code(p, q);
     return (function)(uintptr_t)p;
@@ -48,7 +71,7 @@
 int main(int argc, char **argv)
 {
     long rounds = bench_rounds(argc, argv);
-    uint64_t sums[2] = {0, 0};
+    uint64_t sums[3] = {0, 0, 0};
     for (long r = 0; r < rounds; r++)
         for (uint64_t i = 0; i < FUNCTIONS; i++) {
             uint64_t n = (uint64_t)r * FUNCTIONS + i;
@@ -58,7 +81,9 @@
             if (i % 64 == 0)
                 for (int c = 0; c < 3000; c++)
                     sums[1] = f(sums[1] ^ (uint64_t)c);
+            if (i % 64 == 1) /* n is odd: no multiply loses a wrong bit */
+                sums[2] = patch_function(f, n, sums[2]);
         }
-    static const char *const names[] = {"cold", "hot"};
-    return bench_report(names, sums, 2, rounds);
+    static const char *const names[] = {"cold", "hot", "patch"};
+    return bench_report(names, sums, 3, rounds);
 }
